The three functions in `SettingsLoader` that work through the settings groups are hard to compare. `load()` repeats `instance()->canChange()` for every group in one wrapped `&&` chain, while `reloadSettings()` and `freeSettings()` make one near-identical call per group. The name `deleteIfExists` also promises a check that its own comment denies.

Each of these functions should state its groups once, as a compact list in the order they are handled, so that a missing or misplaced group stands out. Behaviour must stay the same: the same groups, the same order in each function, the same early stop in `load()` and the same locking.

The logic here is simple, but its form hides the one thing that matters, which is which groups take part and in what order. `load()` spells out `instance()->canChange()` ten times in a single return expression, wrapped two groups to a line. `reloadSettings()` makes ten calls to `reloadIfExists`, and `freeSettings()` makes eleven calls to `deleteIfExists`. To check that a group is handled everywhere, I have to strip the repeated text from three differently shaped blocks in my head.

The cause is that the two existing templates take one type each, so a sequence of groups can only be written as a sequence of statements. `load()` has no helper at all and therefore carries the whole pattern inline. Variadic templates with fold expressions fit this well: the function passes a list of types, and the helper says once what is done to each. The code base already uses `std::shared_mutex`, so it is built as C++17 at least, and fold expressions need nothing newer and no extra include.

For `load()` I want `allCanChange<Groups...>()`, whose body is `(Groups::instance()->canChange() && ...)`. This must not become a loop that collects results, because the present chain short-circuits. `instance()` creates a group on first use, so asking a later group too early would create it too early. A fold over `&&` written this way nests from the right where the handwritten chain nests from the left, but it likewise evaluates from left to right and stops at the first false. Start-up therefore still advances as it does today.

A concrete case shows this. Suppose `LogingSettings` reports true and `CertSettings` reports false. The present chain evaluates those two, returns false and never calls `EventsSettings::instance()`. The fold evaluates the same two operands in the same order, returns false and leaves `EventsSettings` alone as well. When all ten groups report true, both forms ask all ten and return true.

For reloading I keep `reloadIfExists` as it is, since its `exists()` check is the important part: a reload must not create a group that has not been used yet. A new `reloadExisting<Groups...>()` folds that function over the comma operator. If only `CertSettings` and `SmtpSettings` exist, the present ten statements reload those two, `CertSettings` first, and skip the other eight. The fold visits the same ten types in the same sequence and reloads the same two. The helper returns `void`, so no overloaded comma operator can interfere, and the comma operator guarantees left-to-right evaluation.

For freeing, `deleteIfExists` goes away in favour of `resetInstances<Groups...>()`, which folds `SettingsSingltoneTemlate<Groups>::resetInstance()` directly. The old name misleads, because the function performs no check, and its comment exists mainly to correct the name. Leaving the check out is right: `resetInstance()` takes the stored pointer, sets it to null and deletes what it took, so a group that was never created costs only a `delete` of a null pointer. I keep a short comment giving that reason, because the difference from the reload path is still worth explaining.

It is tempting to go further and define one shared list of groups for all three functions, but that would change behaviour. `load()` starts with `LogingSettings`, whereas the other two handle it after `HttpServiceSettings`. `freeSettings()` also includes `FontSettings`, which the other two leave out; `FontSettings` does not derive from `BaseSettings` and has neither `canChange()` nor `reload()`. I do not know whether anything depends on the position of `LogingSettings`, so I leave each order exactly as it stands. Three explicit lists make these differences easy to see, where a shared list would have to hide them behind special cases.

Locking needs no change. Each of the three functions still takes `settingsChangeMutex` first and calls its helper while the guard is alive, and the helpers do not touch the mutex themselves. In `freeSettings()`, the call to `BaseSettings::resetNeedRestartFlag()` still follows after the last group is gone and still runs under the lock. The public functions keep their signatures, so the application's shutdown, the settings backup and the settings tests call them as before.

Some comments have to move with the code. The remark about the `&&` chain stopping early belongs beside the fold that now does the stopping, which leaves `load()` with only the note that `FontSettings` takes no part. The note in `freeSettings()` goes above the call, since a list of types is a poor place for a sentence. I also want the opening comment to say that the lists run from left to right and differ in order and members, so that nobody later merges them in passing.

No new behaviour needs a new test, and the settings tests that already call `freeSettings()`, `resetSettings()` and `reloadSettings()` should pass unchanged. If I were to pin one thing down, it would be the early stop: after `freeSettings()`, with the first group not yet loaded, one call to `load()` should return false and `CertSettings::exists()` should still be false. A second useful check is that `reloadSettings()` on an empty process creates no group. Both hold for the present code too, which makes them fair guards for a rewrite meant to change only the form.

@@ -3,6 +3,9 @@
  * calls canChange() on each group in a fixed order. reloadSettings() rereads only the groups that
  * already exist, and freeSettings() resets them all. resetSettings() is reloadSettings() followed
  * by clearing the restart-needed flag shared through BaseSettings.
+ *
+ * load(), reloadSettings() and freeSettings() each name their groups as one list of types, handled
+ * from left to right. The three lists differ in order and members, so they are kept separate.
  */
 #include "settings/SettingsLoader.h"
 
@@ -21,6 +24,14 @@
 std::mutex SettingsLoader::settingsChangeMutex;
 
 namespace {
+// Asks the groups in the order listed and stops at the first whose canChange() returns false, so
+// instance() is not called for the groups after it.
+template <typename... Groups>
+bool allCanChange()
+{
+    return (Groups::instance()->canChange() && ...);
+}
+
 template <typename T>
 void reloadIfExists()
 {
@@ -30,24 +41,26 @@
         T::instance()->reload();
 }
 
-template <typename T>
-void deleteIfExists()
+template <typename... Groups>
+void reloadExisting()
 {
-    // Unlike reloadIfExists, this calls resetInstance() with no exists() check first.
-    SettingsSingltoneTemlate<T>::resetInstance();
+    (reloadIfExists<Groups>(), ...);
+}
+
+template <typename... Groups>
+void resetInstances()
+{
+    // No exists() check is needed here: resetInstance() never creates a group.
+    (SettingsSingltoneTemlate<Groups>::resetInstance(), ...);
 }
 } // namespace
 
 bool SettingsLoader::load()
 {
     std::lock_guard<std::mutex> locker(settingsChangeMutex);
-    // The && chain stops at the first group whose canChange() returns false, so later groups are
-    // not reached in that call; FontSettings takes no part.
-    return LogingSettings::instance()->canChange() && CertSettings::instance()->canChange()
-        && EventsSettings::instance()->canChange() && ArchivingAndStorageSettings::instance()->canChange()
-        && ExchangeSettings::instance()->canChange() && HttpServiceSettings::instance()->canChange()
-        && RegionalPacsSettings::instance()->canChange() && ServicesSettings::instance()->canChange()
-        && SmtpSettings::instance()->canChange() && HL7Settings::instance()->canChange();
+    // FontSettings takes no part.
+    return allCanChange<LogingSettings, CertSettings, EventsSettings, ArchivingAndStorageSettings, ExchangeSettings,
+                        HttpServiceSettings, RegionalPacsSettings, ServicesSettings, SmtpSettings, HL7Settings>();
 }
 
 void SettingsLoader::resetSettings()
@@ -61,32 +74,16 @@
 void SettingsLoader::reloadSettings()
 {
     std::lock_guard<std::mutex> locker(settingsChangeMutex);
-    reloadIfExists<CertSettings>();
-    reloadIfExists<EventsSettings>();
-    reloadIfExists<ArchivingAndStorageSettings>();
-    reloadIfExists<ExchangeSettings>();
-    reloadIfExists<HttpServiceSettings>();
-    reloadIfExists<LogingSettings>();
-    reloadIfExists<RegionalPacsSettings>();
-    reloadIfExists<ServicesSettings>();
-    reloadIfExists<SmtpSettings>();
-    reloadIfExists<HL7Settings>();
+    reloadExisting<CertSettings, EventsSettings, ArchivingAndStorageSettings, ExchangeSettings, HttpServiceSettings,
+                   LogingSettings, RegionalPacsSettings, ServicesSettings, SmtpSettings, HL7Settings>();
 }
 
 void SettingsLoader::freeSettings()
 {
     std::lock_guard<std::mutex> locker(settingsChangeMutex);
-    deleteIfExists<CertSettings>();
-    deleteIfExists<EventsSettings>();
-    deleteIfExists<ArchivingAndStorageSettings>();
-    deleteIfExists<ExchangeSettings>();
     // FontSettings is freed here although load() and reloadSettings() never touch it.
-    deleteIfExists<FontSettings>();
-    deleteIfExists<HttpServiceSettings>();
-    deleteIfExists<LogingSettings>();
-    deleteIfExists<RegionalPacsSettings>();
-    deleteIfExists<ServicesSettings>();
-    deleteIfExists<SmtpSettings>();
-    deleteIfExists<HL7Settings>();
+    resetInstances<CertSettings, EventsSettings, ArchivingAndStorageSettings, ExchangeSettings, FontSettings,
+                   HttpServiceSettings, LogingSettings, RegionalPacsSettings, ServicesSettings, SmtpSettings,
+                   HL7Settings>();
     BaseSettings::resetNeedRestartFlag();
 }
